The edit watcher treats every parameter report of a hosted plug-in as an edit by the user. Plug-ins also report parameters they write themselves, such as output levels or gain reduction, often from the audio thread and for as long as audio runs. A project that nobody touches then counts as edited, and saving it does not help for long.

Reports of meter parameters should not count as edits on any thread. Neither should reports of non-automatable parameters made away from the message thread. Other parameter reports, and state the plug-in wants saved, must still count.

The listener callback audioProcessorParameterChanged ignores all of its arguments and goes straight to reportFromAnyThread. The watcher therefore never asks which parameter changed. It assumes that any parameter report means a user moved something, and that assumption does not hold for hosted plug-ins.

A plug-in can expose values it only puts out: input and output levels, gain reduction, analysis results. These are parameters like any other as far as juce::AudioProcessorListener is concerned, so a change in one arrives through the same callback as a turned knob. A compressor with a gain reduction meter can report a new value for every processed block. Because the watcher serves the project manager, the project is probably marked as changed again moments after each save, although the user did nothing.

There is a running cost as well. The watcher's pacing timer runs while reports from other threads keep coming, and pendingEditPollMs is 200. A meter that never rests therefore keeps the message thread calling onEdit up to five times a second for as long as the plug-in processes audio. Slowing that timer would lower the cost, but it would leave the wrong result in place and delay real edits. The reports have to be judged before they are handed over.

The framework already carries the information needed. The callback receives the processor and the parameter index, getParameters gives the list, and each juce::AudioProcessorParameter answers getCategory. Six categories describe meters: inputMeter, outputMeter, compressorLimiterGainReductionMeter, expanderGateGainReductionMeter, analysisMeter and otherMeter. Nobody turns a parameter in one of these categories, so its report is no edit on whichever thread it arrives. The categories genericParameter, inputGain and outputGain stay edits.

The category alone is probably not enough, because a hosted parameter does not necessarily come with one. An output value can then look like a genericParameter. What often still marks it is that the host may not automate it, which isAutomatable reports. That flag cannot decide the matter by itself, since a plug-in may also have real settings that are closed to automation, and a user who changes one in the plug-in's editor has made an edit.

The thread separates these two cases. Plug-in editors normally run on the message thread, so a non-automatable parameter changed by hand is normally reported there. The same kind of parameter reported from another thread most likely comes from the processing itself. I therefore ignore a non-automatable parameter only when MessageThreadCheck::isMessageThread returns false. An automatable parameter without a meter category counts from any thread, because a plug-in may legitimately report a real change from its audio thread.

This is a judgement and it has a cost. A plug-in that runs its editor on a thread of its own and changes a non-automatable setting there is no longer noticed through the parameter report. Such a plug-in can still announce the change as state to be saved, and audioProcessorChanged keeps passing that on when nonParameterStateChanged is set. I extend the comment there so that a later reader knows this path also serves the parameters left out above. I accept this trade, because an unfiltered output parameter makes the edited state meaningless for the whole project.

Take a compressor whose parameter 3 has the category compressorLimiterGainReductionMeter and which reports the value 0.4 from the audio thread. At present the index and the value are dropped and reportFromAnyThread runs, so the report ends as an edit. With the check in place, findParameter returns parameter 3, isMeter returns true, and the callback returns before reportFromAnyThread. A report of parameter 0, an automatable threshold with the category genericParameter, fails both tests and is handed on as it is now.

Now take parameter 7, which is generic and not automatable. Reported from the audio thread, it is an edit today and is ignored afterwards. Reported on the message thread, it is an edit both before and after, because isPluginOutput then returns false.

An index may also fail to name a parameter, for example 12 in a list of 8. The bounds-checked operator[] of juce::Array returns a null pointer for it, and a negative index gives the same result. In that case I let the report through. Nothing is known against it, and a missed edit could lose somebody's work, while an unnecessary one costs a needless prompt at most. This also keeps today's result for any processor that reports without having a parameter list.

The callback can run on the audio thread, so the check has to meet the same rules as reportFromAnyThread. The array lookup neither locks nor allocates, and getCategory and isAutomatable are simple virtual queries that probably just return stored values in the hosted formats. MessageThreadCheck is made for that thread and takes no lock after a thread's first call. In isPluginOutput it comes last, so it is only reached for non-automatable parameters. A plug-in that rebuilds its parameter list while it processes could in principle race with the lookup, but that would probably be just as unsafe for the plug-in's own processing code.

Two other designs suggest themselves. Remembering the last value of each parameter would suppress repeated reports, but a meter's value really does change, so it would not solve this problem, and it would need storage shared between threads. Not listening to plug-ins that have meters would lose their real edits too. The filter belongs in the watcher and not in PluginContainerBase, because the container listens to the instance separately, for controller feedback and its parametersDirty flag, and those uses may well want the output values.

A test should use a hosted plug-in with one ordinary, one meter and one non-automatable parameter. A meter report must cause no callback on the message thread or from another thread, and after one from another thread isPacing must stay false. The non-automatable parameter must count on the message thread and be ignored from another thread. The ordinary parameter must count from both, as must an index beyond the list. A final case should report nonParameterStateChanged from another thread and expect the edit to arrive.

@@ -6,6 +6,47 @@
 {
     // How often reports from the audio thread that keep coming are handed on.
     constexpr int pendingEditPollMs = 200;
+
+    // The parameter that a plug-in's report names; null when its list has none at the index.
+    const juce::AudioProcessorParameter* findParameter (const juce::AudioProcessor& processor, int index)
+    {
+        return processor.getParameters()[index];
+    }
+
+    // A parameter with which the plug-in only shows a level or a measurement: nobody turns it.
+    bool isMeter (const juce::AudioProcessorParameter& parameter)
+    {
+        switch (parameter.getCategory())
+        {
+            case juce::AudioProcessorParameter::inputMeter:
+            case juce::AudioProcessorParameter::outputMeter:
+            case juce::AudioProcessorParameter::compressorLimiterGainReductionMeter:
+            case juce::AudioProcessorParameter::expanderGateGainReductionMeter:
+            case juce::AudioProcessorParameter::analysisMeter:
+            case juce::AudioProcessorParameter::otherMeter:
+                return true;
+
+            case juce::AudioProcessorParameter::genericParameter:
+            case juce::AudioProcessorParameter::inputGain:
+            case juce::AudioProcessorParameter::outputGain:
+                break;
+        }
+
+        return false;
+    }
+
+    // Whether the parameter being reported on this thread is a value the plug-in puts out, not one the
+    // user set. Any thread, the audio thread included.
+    bool isPluginOutput (const juce::AudioProcessorParameter& parameter)
+    {
+        if (isMeter (parameter))
+            return true;
+
+        // Not every output value has a meter's category, but the host may not automate it either. A
+        // setting closed to automation is changed in the plug-in's editor, on the message thread; from
+        // any other thread such a report comes from the processing.
+        return ! parameter.isAutomatable() && ! MessageThreadCheck::isMessageThread();
+    }
 }
 
 ProcessorEditWatcher::ProcessorEditWatcher (std::function<void()> onEditCallback)
@@ -66,6 +107,7 @@
         instance->removeListener (this);
 }
 
+// Called for edits only: what a plug-in reports of its own output is sorted out before.
 // Any thread, the audio thread included: takes no lock, allocates nothing and never waits.
 void ProcessorEditWatcher::reportFromAnyThread()
 {
@@ -82,14 +124,22 @@
         wake->signal();
 }
 
-void ProcessorEditWatcher::audioProcessorParameterChanged (juce::AudioProcessor*, int, float)
+// Any thread: plug-ins report meters from the audio thread, as often as once per block.
+void ProcessorEditWatcher::audioProcessorParameterChanged (juce::AudioProcessor* processor, int parameterIndex, float)
 {
+    const auto* parameter = findParameter (*processor, parameterIndex);
+
+    // A report that names no known parameter counts: an edit missed is worse than one too many.
+    if (parameter != nullptr && isPluginOutput (*parameter))
+        return;
+
     reportFromAnyThread();
 }
 
 void ProcessorEditWatcher::audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details)
 {
-    // Latency, program lists and parameter names are no edits; state the plug-in wants saved is.
+    // Latency, program lists and parameter names are no edits; state the plug-in wants saved is,
+    // even where it belongs to a parameter whose own reports are taken for output.
     if (details.nonParameterStateChanged)
         reportFromAnyThread();
 }
